Resizing a side pane is the shell's most repeated layout work, because dragging a dock border resizes the pane again and again. The side pane tests say where the children end up, but not how much work a resize costs. A pane that rebuilt its controls or placed them several times per step could still satisfy them. Please extend the tests so that resizing a shown left panel or the Tools pane must reuse the existing controls and place the pane's children no more often than needed. The Tools pane should be covered at normal and enlarged display scale.

A side pane is resized far more often than it is built. While the user drags a dock border, the pane receives one resize after another, and each of them runs through the pane's resizeEvent. For the left panels that means fitting one dialog to the pane. For CRightPane it means layout_children, which places the tool strip and the palette. The palette is the expensive child, since it holds sliders, lists and a colour wheel that it probably lays out again whenever its own size changes.

The comment at the top of the test file describes how the panes are checked: they are resized and shown, and their children are found through the widget tree and compared by position, text and control_id property. All three describe the result after a resize. None of them describes the way to that result, so extra work on this path can go unnoticed as long as the final picture is right.

Take a left panel that goes from 120 by 90 to 700 by 900. Suppose its resizeEvent deletes the label and creates an equal one at the same place. The comparison by position, text and control_id still succeeds, although every step of a drag then pays for new widgets. The same holds if the dialog is first given an intermediate size and then the right one. I want the first case to fail because the label is a different object, and the second because the dialog receives two resize events instead of one.

I do not expect to change the panes. A dialog that is created once and then given the pane's rectangle needs exactly one size change per step, and the declarations of DialogPane and CRightPane fit that design. The gap is in the tests, so the useful work here is to fix the cost of the path in a form that the test program can check.

Measuring elapsed time is the obvious alternative, and I reject it. A resize takes very little time, the result depends on the machine and its load, and a limit generous enough to be stable would let a doubled layout through. Counting events is exact and repeatable. Qt sends a visible widget a Move or Resize event only when its position or size really changes, so the number of these events is the number of times the widget was placed differently. A small QObject installed as an event filter can count them without any support from the pane classes, and it hands each event on unchanged.

The counting must begin after the pane is shown. A hidden widget does not receive its resize event at once; Qt holds it back and delivers it when the widget is shown. If the filter were installed earlier, the first show would add events that belong to building the pane, not to resizing it. Each new test therefore gives the pane a starting size, shows it, and only then installs the counters. The sizes that follow all differ from the one before, so every step has something to do.

For the left panels the expected numbers follow from their fixed layout. Going from 120 by 90 to 700 by 900, the dialog gets one event, because it fills the pane and its origin stays at the top left. The label gets none, because its place comes from the template and not from the pane's size. After the last step I ask for 700 by 900 once more, and the dialog must get no event at all. The label found after each step must also be the one found at the start.

The Tools pane has a more interesting case, because its two children depend on different sides of the pane. The strip's size follows from the pane's width and the display scale, while the palette takes the remaining height. At scale 1 the strip is 40 pixels high, so going from 300 by 100 to 300 by 500 leaves it at 300 by 40, and the palette grows from 300 by 60 to 300 by 460. The strip must then get no event and the palette one. When the width changes too, as from 300 by 500 to 220 by 700, both get exactly one. I run the same steps at scale 1.5, where the strip is taller but the counts are the same.

To show that the palette keeps its controls, I compare one of them, the size slider, before and after each step. One control is a sample, but a palette that recreated its controls on resize would hardly spare this one. Comparing pointers has a limit: a new widget can by chance get the address of a deleted one. The counters narrow that gap, because a recreated dialog or palette no longer carries the filter and would report 0 where 1 is expected.

DpiScale is declared before the pane, so that the pane is built under the scale and destroyed before the scale is reset. The counters come after the pane and are destroyed first, which is safe because Qt drops a destroyed filter object by itself. Since the file's opening comment lists what is compared, it also has to mention the reused widgets and the counted geometry events.

@@ -2,7 +2,9 @@
  * Checks windows with a fixed layout: first the conversion of dialog units to pixels, then the
  * left panels, the right pane and the About box. Panes are resized and shown, and their children
  * are found through the widget tree and compared by position, text and control_id property. The
- * scaled cases set the scale before they build the pane, since its sizes depend on it.
+ * scaled cases set the scale before they build the pane, since its sizes depend on it. Resizing is
+ * the path a dragged dock border repeats, so its cost is checked too: the widgets are kept, and the
+ * geometry events they receive are counted.
  */
 #include "app/shell/side_panes.h"
 #include "app/shell/panel_dialogs.h"
@@ -13,6 +15,7 @@
 #include "tests/app/shell/dpi_scale.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -52,6 +55,29 @@
     const auto labels = pane.findChildren<QLabel*>();
     return labels.size() == 1 ? labels[0] : nullptr;
 }
+
+// Counts the move and resize events a widget receives. Qt sends them to a visible widget only when
+// its geometry changes, so the count is the number of times the widget was placed anew.
+class GeometryEventCounter : public QObject {
+public:
+    explicit GeometryEventCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    // The events since the last call.
+    int take() {
+        const int taken = count;
+        count = 0;
+        return taken;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count = 0;
+};
 
 TEST(SidePanes, PanelsShowTheirTextAtTheTemplatePlaceWhateverTheirSize) {
     CLeftPanelA panel_a(nullptr);
@@ -80,6 +106,30 @@
             EXPECT_EQ(dialog->property("control_id").toInt(), c.dialog_id);
             EXPECT_EQ(dialog->geometry(), QRect(QPoint(), size));
         }
+    }
+}
+
+TEST(SidePanes, AResizedPanelKeepsItsLabelAndPlacesItsDialogOnce) {
+    CLeftPanelA panel_a(nullptr);
+    CLeftPanelB panel_b(nullptr);
+    QWidget* const panes[] = {&panel_a, &panel_b};
+    for (QWidget* pane : panes) {
+        // Shown before the counting: a hidden widget gets its resize event only when it is shown.
+        pane->resize(260, 320);
+        pane->show();
+        QLabel* label = only_label(*pane);
+        ASSERT_NE(label, nullptr);
+        GeometryEventCounter dialog_events(label->parentWidget());
+        GeometryEventCounter label_events(label);
+        for (const QSize size : {QSize(300, 320), QSize(120, 90), QSize(700, 900)}) {
+            pane->resize(size);
+            EXPECT_EQ(only_label(*pane), label);
+            EXPECT_EQ(dialog_events.take(), 1);
+            EXPECT_EQ(label_events.take(), 0);
+        }
+        // The size it already has costs nothing.
+        pane->resize(700, 900);
+        EXPECT_EQ(dialog_events.take(), 0);
     }
 }
 
@@ -114,6 +164,32 @@
     }
 }
 
+TEST(SidePanes, AResizedToolsPanePlacesItsChildrenAtMostOnce) {
+    struct Case {
+        QSize size;
+        int strip_events;
+    };
+    // The strip depends on the width only: the second size leaves it as it is.
+    const Case cases[] = {{{300, 100}, 1}, {{300, 500}, 0}, {{220, 700}, 1}};
+    for (const char* factor : {"1", "1.5"}) {
+        SCOPED_TRACE(factor);
+        DpiScale scale(factor);
+        CRightPane pane(nullptr, nullptr);
+        pane.resize(260, 420);
+        pane.show();
+        QWidget* size_slider = pane.tool_palette()->control(id_size_slider);
+        ASSERT_NE(size_slider, nullptr);
+        GeometryEventCounter strip_events(pane.strip());
+        GeometryEventCounter palette_events(pane.tool_palette());
+        for (const Case& c : cases) {
+            pane.resize(c.size);
+            EXPECT_EQ(strip_events.take(), c.strip_events);
+            EXPECT_EQ(palette_events.take(), 1);
+            EXPECT_EQ(pane.tool_palette()->control(id_size_slider), size_slider);
+        }
+    }
+}
+
 TEST(AboutBox, ShowsTheProductLineAndOkOnly) {
     CAboutDlg box(nullptr);
     EXPECT_EQ(box.windowTitle(), "About Drawmere");
